The login window test that walks through the ways of leaving compares its hand-over counts once, after the last round. A way out that opens the wrong account window can therefore go unnoticed as long as the totals match. The number binding hand-over is missing from the walk, although it also closes the login window.

Check after each round what that way out opened, and include the binding with the user name and password it hands over. When something is left behind in a test that loops over cases, the failure should also say which case it was.

The ways-out test runs six lambdas in turn, and two counters, registers and resets, collect the calls of the two hand-over functions across the whole loop. Only after the last round are both compared with 1. The comment beside that comparison claims more than it proves, namely that only the matching button opens registration or the password reset and that closing opens neither. A total of 1 does not say in which round the call came.

A concrete case shows the gap. Suppose Escape called openRegister and the createuser button called nothing. Under the present lines registers still ends at 1, resets ends at 1, and the test passes. If I record what was opened in each round instead, the Escape round yields a list holding "register" where an empty list is expected, and the createuser round yields an empty list where "register" is expected. Both rounds then fail, each under its own name.

The second gap is the binding. The comment above the list says that a new way to leave should get an entry there, yet openBindNumber is neither set nor exercised in this test. The login window's own contract counts a hand-over to an account window as a way out, and an answer of OK to a login failure with code -109 is one of these. For that round I queue IDOK, post NOTICE_LOGIN_FAILED with -109, and expect the single entry "bind 1001 pw". Putting the arguments into the entry means that a hand-over with the wrong name or password fails too, not just a missing one.

The binding needs a user to hand over, so a saved record has to exist before the window opens. I save 1001 with the password pw, with keeping the password on and auto login off. Auto login must stay off, because a running login locks the createuser and forgetpwd buttons and those two rounds would have nothing to click. I save the record at the start of each round instead of once before the loop, so that no round depends on what the previous way out did to it.

The loop already posts a download failure before leaving, so that a notice is in the queue while the window goes. In the binding round that notice is ahead of the -109 notice and is probably handled before the question is even asked. I therefore post another download failure behind it, which is still waiting when the window starts to close. ExpectNothingLeft then checks that this one is released as well, as for the other ways out.

I considered keeping the counters and resetting them per round, with expected numbers beside each lambda. That needs a third counter plus separate variables for the name and password, and a failure would print bare integers. A list of short texts needs one comparison per round and prints what was opened. A small local struct holding a name, the action and the expected list keeps each expectation beside the action it belongs to, and a later entry that leaves it out expects an empty list.

The messages need care too. ExpectNothingLeft compares the registrations and the unreleased notices without any context, so a failure inside a loop points at the helper and not at the row. The auto login loop calls it in the same bare way. I give the helper an optional text that it streams into both comparisons, and both loops pass the name of their case. The default is an empty string, so a call without an argument still compiles and checks the same two values. The index printed by the FindWindowInProcess check gives way to the name, which survives a reordering of the entries.

The hand-over to the main window stays out of this list. That window keeps registrations of its own, so an expectation of zero registrations would be wrong for it, and its case belongs in the separate login-complete test. Nothing is lost by dropping the two final comparisons: if the createuser round opens exactly "register", the forgetpwd round exactly "reset", and the closing rounds nothing, the totals of 1 follow from that.

@@ -72,9 +72,10 @@
     }
     // Call this after PumpMessages: closing and the release of queued notices happen while
     // messages are handled.
-    void ExpectNothingLeft() {
-        EXPECT_EQ(fake.Hub().Registrations(), 0);
-        EXPECT_EQ(fake.Hub().UnreleasedNotices(), 0);
+    // `what` names the case in a test that loops over several.
+    void ExpectNothingLeft(const char* what = "") {
+        EXPECT_EQ(fake.Hub().Registrations(), 0) << what;
+        EXPECT_EQ(fake.Hub().UnreleasedNotices(), 0) << what;
     }
 };
 
@@ -137,7 +138,7 @@
         // PostMessage only queues the close. Without the pump the window and its subscriptions
         // would still be there for the check below and for the next row.
         PumpMessages();
-        ExpectNothingLeft();
+        ExpectNothingLeft(c.what);
     }
 }
 
@@ -326,35 +327,49 @@
 }
 
 TEST_F(LoginDialogTest, EveryWayOutWithdrawsTheSubscriptions) {
-    int registers = 0;
-    int resets = 0;
-    veltro::LoginHandOverTable().openRegister = [&] { ++registers; };
-    veltro::LoginHandOverTable().openForgetPassword = [&] { ++resets; };
-    // The close button, Escape, the system menu's close, the two hand-overs to other windows, and
-    // direct destruction. A new way to leave the window should get an entry here.
-    const std::vector<std::function<void(CLoginDialog*)>> ways = {
-        [&](CLoginDialog*) { driver.Click(kLogin, "closebtn"); },
-        [&](CLoginDialog* w) { w->SendMessage(WM_KEYDOWN, lumavo::ui::VK_ESCAPE); },
-        [&](CLoginDialog* w) { w->SendMessage(WM_SYSCOMMAND, SC_CLOSE); },
-        [&](CLoginDialog*) { driver.Click(kLogin, "createuser"); },
-        [&](CLoginDialog*) { driver.Click(kLogin, "forgetpwd"); },
-        [&](CLoginDialog* w) { w->DestroyWindow(); },
-    };
-    for (size_t i = 0; i < ways.size(); ++i) {
+    std::vector<std::string> opened;  // the hand-overs of the current round
+    veltro::LoginHandOverTable().openRegister = [&] { opened.push_back("register"); };
+    veltro::LoginHandOverTable().openForgetPassword = [&] { opened.push_back("reset"); };
+    veltro::LoginHandOverTable().openBindNumber = [&](const std::string& user, const std::string& pw) {
+        opened.push_back("bind " + user + " " + pw);
+    };
+    struct Way {
+        const char* what;
+        std::function<void(CLoginDialog*)> leave;
+        std::vector<std::string> opened;
+    };
+    // A new way to leave the window should get an entry here. The hand-over to the main window has
+    // a test of its own, because that window keeps registrations.
+    const Way ways[] = {
+        {"close button", [&](CLoginDialog*) { driver.Click(kLogin, "closebtn"); }, {}},
+        {"Escape", [&](CLoginDialog* w) { w->SendMessage(WM_KEYDOWN, lumavo::ui::VK_ESCAPE); }, {}},
+        {"system menu", [&](CLoginDialog* w) { w->SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, {}},
+        {"registration", [&](CLoginDialog*) { driver.Click(kLogin, "createuser"); }, {"register"}},
+        {"password reset", [&](CLoginDialog*) { driver.Click(kLogin, "forgetpwd"); }, {"reset"}},
+        {"number binding",
+         [&](CLoginDialog*) {
+             driver.QueueBoxAnswer(IDOK);
+             fake.Hub().Post(NOTICE_LOGIN_FAILED, -109, "");
+             fake.Hub().Post(NOTICE_DOWNLOAD_FILE_FAILED, 0);  // waits behind the question
+         },
+         {"bind 1001 pw"}},
+        {"destruction", [&](CLoginDialog* w) { w->DestroyWindow(); }, {}},
+    };
+    for (const Way& way : ways) {
+        // No auto login: a running login would lock the buttons that some ways click.
+        SaveUser("1001", "pw", true, false);
+        opened.clear();
         CLoginDialog* login = Open();
         fake.Hub().Post(NOTICE_DOWNLOAD_FILE_FAILED, 0);  // queued while the window goes
-        ways[i](login);
+        way.leave(login);
         PumpMessages();
         // Clears a quit request that this way out may have left, before the next round opens a
         // window and pumps again.
         lumavo::ui::UiThread::Instance().ResetQuit();
-        EXPECT_EQ(lumavo::ui::FindWindowInProcess(kLogin), nullptr) << i;
-        ExpectNothingLeft();
-    }
-    // One call each over six rounds: only the matching button opens register or forgotten
-    // password, and closing the window opens neither.
-    EXPECT_EQ(registers, 1);
-    EXPECT_EQ(resets, 1);
+        EXPECT_EQ(lumavo::ui::FindWindowInProcess(kLogin), nullptr) << way.what;
+        ExpectNothingLeft(way.what);
+        EXPECT_EQ(opened, way.opened) << way.what;
+    }
 }
 
 }  // namespace
